The tree strings in these tests have no way to describe a symbolic link. A dangling link is listed exactly like an empty file, and a link to something inside the tree is listed under its target's name. Tree strings should be able to state links and their targets, and the policy scenarios should check keeping, renaming, overwriting and deleting through links, so that a link mistaken for its target is noticed.

`Make` splits an entry at the first `=` and treats an entry without one as a path whose parent directories must exist. A word meant as a link, such as `out->d`, therefore only ensures that the root directory exists and then creates nothing. A scenario that needs a link cannot state it in `before`, and the `after` text has no form for it either.

`Listing` has the worse problem. It takes each name from `fs::relative`, which resolves symbolic links before comparing the paths. If `out` points to `d` in the same tree, its name comes out as `d`. `is_directory()` follows the link too, so the entry becomes `d/`, and the `std::set` merges it with the real `d/`, which makes the link disappear from the result. A dangling link keeps its own name, but `Read_file` yields an empty string for it, so it reads `link=`, exactly like an empty regular file. The `DirClaim` expectation `b/ first= link=` would thus still hold if the link had been replaced by an empty file, which is precisely what a check on `Claim_file` should rule out.

I extend the tree notation in both directions, so that `name->target` is a link to `Make` and to `Listing` alike. Calling `fs::create_symlink` beside each scenario would need extra fields in the table and would leave the listing ambiguous. In `Make`, the first `=` or `>` decides the kind of entry. `f=a->b` is therefore still a file with the text `a->b`, and `l->a=b` is a link to `a=b`. In `Listing`, `lexically_relative` keeps the entry's own name, and the `is_symlink()` test has to come before the directory test because the latter follows links. The target is printed as stored, without being resolved.

With the tree `d/f=f out->d`, the present `Make` creates only `d/` and `d/f`. Even if the link were there, the present listing would be `d/ d/f=f`. With the new lines the link exists and the listing is `d/ d/f=f out->d`. In the `DirClaim` test the entry changes from `link=` to `link->` followed by the full path of `nowhere`, so that expectation has to change as well, and it becomes stricter.

The new scenarios use relative targets, because `before` and `after` do not have the root filled in. They pin down that `keep` accepts a link to a directory as the directory it names, that a rename moves the link itself, that a forced rename replaces the link and leaves `t=old` alone, and that `Del_file` removes the link but not the file behind it. I expect these results because the path queries follow links, while the rename and unlink calls underneath probably act on the link itself. Each of these scenarios has no input and no `printed` text, so it also requires that nothing is printed.

@@ -1,6 +1,7 @@
 // The file-system layer: paths, result files, and preparing, renaming and deleting under each
 // policy with the dialogues of the interactive one (an answer is the first non-blank character
-// or word typed; anything else, and the end of the input, stops). Trees read "d/" "d/f=text".
+// or word typed; anything else, and the end of the input, stops). Trees read "d/" "d/f=text"
+// "d/l->target", the last a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -61,18 +62,29 @@
 void Make(const std::string& root, const std::string& tree) {
   std::istringstream in(tree);
   for (std::string e; in >> e;) {
-    const std::size_t end = e.find('=');
-    fs::create_directories(fs::path(root + e.substr(0, end)).parent_path());
-    if (end != std::string::npos) Write_file(root + e.substr(0, end), e.substr(end + 1));
-  }
-}
-
-// The tree below root, sorted.
+    // The first of "=" and "->" tells a file from a link; an entry with neither is a directory.
+    const std::size_t end = e.find_first_of("=>");
+    const bool link = end != std::string::npos && e[end] == '>';
+    const std::string path = root + e.substr(0, link ? end - 1 : end);
+    fs::create_directories(fs::path(path).parent_path());
+    if (link) {
+      fs::create_symlink(e.substr(end + 1), path);
+    } else if (end != std::string::npos) {
+      Write_file(path, e.substr(end + 1));
+    }
+  }
+}
+
+// The tree below root, sorted; a link is shown with its target as stored and is not followed.
 std::string Listing(const std::string& root) {
   std::set<std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    entries.insert(e.is_directory() ? name + "/" : name + "=" + Read_file(e.path()));
+    const std::string name = e.path().lexically_relative(root).string();
+    if (e.is_symlink()) {
+      entries.insert(name + "->" + fs::read_symlink(e.path()).string());
+    } else {
+      entries.insert(e.is_directory() ? name + "/" : name + "=" + Read_file(e.path()));
+    }
   }
   std::string listing;
   for (const std::string& e : entries) listing += (listing.empty() ? "" : " ") + e;
@@ -153,7 +165,7 @@
   EXPECT_TRUE(Entry_exists(dir / "a/link"));
   EXPECT_FALSE(Claim_file(dir / "a/link"));
   EXPECT_TRUE(Claim_file(dir / "missing/first"));  // another failure is the writer's to meet
-  EXPECT_EQ(Listing(dir / "a"), "b/ first= link=");
+  EXPECT_EQ(Listing(dir / "a"), "b/ first= link->" + (dir / "nowhere"));
 }
 
 // Relative paths start at the working directory; a final "." or ".." is kept, and ".." also
@@ -343,6 +355,11 @@
        "Del_dir():\nThe path @f  is not a directory." + kDelRename},
       {"f=x", [](auto r) { Del_dir(r + "f"); }, "x", "f=x", kStopped},
       {"f=x t/a=a", [](auto r) { Del_path(r + "f"), Del_path(r + "t"); }, "", ""},
+      // A link counts as what it points to, but it is the link that is moved, replaced or deleted.
+      {"d/f=f out->d", prepare("keep"), "", "d/ d/f=f out->d"},
+      {"a->t t=x", rename("interactive"), "", "b->t t=x"},
+      {"a=new b->t t=old", rename("force"), "", "b=new t=old"},
+      {"f->t t=x", [](auto r) { Del_file(r + "f", "silent"); }, "", "t=x"},
   };
   for (const Scenario& s : scenarios) {
     testing::TestDir dir;
